SpthParse makes up addresses when an SPTH line holds a number it cannot read. A zone, net, node or point above 65535, or a sign such as ':' with no digits behind it, is silently taken as 0, and later items then inherit that 0. The result can look like a real system, so loop detection and the SPTH lines we forward rest on addresses nobody wrote. An address with an unreadable number should be left out, as should later ones that depend on that number, until it is named again. The rest of the list must still be read.

The weakness is in how SpthParse treats the result of ReadNumber. ReadNumber returns false when there are no digits or when the value is too large, but both branches of SpthParse that read numbers ignore that result. They copy v into cur and set the matching flag, such as knowNet or knowNode, as if the read had succeeded. The point is copied in the same way, without a flag at all.

What ends up in v on failure makes this worse. Once the value passes 0xFFFF, ReadNumber pins it at 0x10000, and the cast to uint16_t turns that into 0. With no digits the value is 0 as well. So each failed read looks like a number that was really written as 0, and nothing later can tell the two apart.

A short example is "\001SPTH: fidonet#2:5047/70000". Today the list holds one address, 2:5047/0 in fidonet. Node 0 is an ordinary FidoNet node number, so this names a plausible system that the line never mentioned. With the new code the node is unknown when the item ends, and the list comes back empty.

The second example shows why one bad number does more than local damage. Take "\001SPTH: fidonet#2:5047/13 :70000/5 14 :5020/1". Today the result is 2:5047/13, 2:0/5, 2:0/14 and 2:5020/1, because the false net 0 is carried into the item "14". Under the new lines the result is 2:5047/13 and 2:5020/1.

This matters because forwarding acts on the parsed list. It gives up on a message with -1 when SpthHasOwnAddress finds one of our own addresses there, so a made-up address that happens to equal ours stops a message that was never here. The same list also goes into SpthWrite, so an invented address would travel on to the next systems.

I considered putting the previous address back when an item is bad. In the second example, that would read "14" as 2:5047/14. But the writer of that line meant node 14 in the net it had just named, and that net is the one we cannot read. Restoring 5047 would replace one guess with another, and the new guess looks even more convincing.

Returning std::nullopt for the whole block is the other obvious choice. SpthParse already uses it for more than kMaxSpthAddresses addresses, but it would discard good addresses along with the bad one, and the caller probably treats it as a failure of the message. One damaged number does not justify that, so the parser keeps reading and omits only what it cannot establish.

The existing rule already points to the right answer. An item is dropped until domain, zone, net and node have all been named. I extend the meaning of known: a number that was named but could not be read becomes unknown again, and stays so until a later item names it properly. The drop in complete then covers both cases with one test.

To make this hard to get wrong, the value and its flag belong together. A small SpthNumber holds both, and its Read sets known directly from the result of ReadNumber. SpthPieces holds the domain and four such numbers, reads one piece at a time and says whether the address is complete. It is the reading side of what SpthLines does for writing, and SpthParse is left with finding lines and ending items.

The point needs separate care. An address without a point is valid and means point 0, so point_ starts as known with value 0, unlike the other three numbers. After an unreadable point it is unknown like any other. For "fidonet#2:5047/13.1 .70000 14 15.2", today's list is 13.1, 13.0, 14.0 and 15.2 in that net, while the new list is 13.1 and 15.2.

That strictness has a cost: if a bad point is never named again, every address behind it is lost to the loop check. I accept this, because those items carry the point over from the one before and their true point really is unknown. An empty list is also a case SpthWrite already handles, since it falls back to the PATH pairs when the SPTH list is empty.

Reading the point as its own piece also replaces the special handling of '.' behind a bare node. The result is the same for "13.1": the node is read, the text has not reached a blank, CR or end, so the item is not complete, and the next pass reads ".1". The domain needs no flag, because it always begins with a letter and so is never empty once read. Characters that begin no piece are still skipped one at a time.

I also change ReadNumber so that a failed read leaves value alone instead of storing that misleading 0. The digits are still consumed, which matters because the tail of "70000" must not be read as a second number. The other callers probably discard the value on false already, and I should check that before relying on it.

Tests should pin the three example lines above, plus a sign without digits, such as "fidonet#2:/13", which today gives net 0 and should give nothing. They should also check that 65535 is still accepted, that a written 0 is still a real 0, and that ordinary lists read as before. A write-and-read round trip should hold unchanged, because the writer always puts digits behind each sign and its values fit in 16 bits.

@@ -3,9 +3,10 @@
  * PATH share one pair parser and one pair writer, differing only in their line lead and limits;
  * SEEN-BY results are also sorted and deduplicated. SpthLines writes SPTH items, keeping the last
  * address so that each item names only what changed, and SpthParse reads them back by carrying
- * unnamed pieces over from the previous address. SeenByLinksAdd and SeenByTinyMake build the
- * SEEN-BY sets for an area's links, and SpthHasOwnAddress checks an incoming SPTH list for this
- * system's own addresses.
+ * unnamed pieces over from the previous address; a number it cannot read is unknown until it is
+ * named again, and addresses that need it are left out. SeenByLinksAdd and SeenByTinyMake build
+ * the SEEN-BY sets for an area's links, and SpthHasOwnAddress checks an incoming SPTH list for
+ * this system's own addresses.
  */
 #include "tosser/ftn/ForwardLines.h"
 
@@ -34,8 +35,9 @@
 using plat::UpToNul;
 
 
-// Reads a decimal number of at most 16 bits at `p`; false (with p moved
-// past the digits) when there are none or the value is too large.
+// Reads a decimal number of at most 16 bits at `p` into `value`; false (with
+// p moved past the digits and `value` left as it was) when there are none or
+// the value is too large.
 bool ReadNumber(std::string_view text, size_t& p, uint16_t& value) {
   // Once the value passes 65535 it is pinned at 0x10000, so further digits cannot overflow; they
   // are still consumed. For "70000", tooLarge is set at the fifth digit and the call returns false
@@ -48,8 +50,11 @@
     if (v > 0xFFFF) tooLarge = true, v = 0x10000;
     ++p;
   }
+  // Cut to 16 bits, the pinned 0x10000 would look like a written 0, so a failed read stores
+  // nothing.
+  if (p == start || tooLarge) return false;
   value = static_cast<uint16_t>(v);
-  return p > start && !tooLarge;
+  return true;
 }
 
 // The pairs of SEEN-BY or PATH lines, each line beginning with `lead`.
@@ -274,6 +279,65 @@
   return s;
 }
 
+// One number of an SPTH address as the reader carries it from item to item.
+// It is unknown until it is named, and again after it was named in a form
+// that cannot be read ("70000", or a sign without digits).
+struct SpthNumber {
+  uint16_t value = 0;
+  bool known = false;
+
+  void Read(std::string_view text, size_t& p) { known = ReadNumber(text, p, value); }
+};
+
+// The SPTH reader's counterpart of SpthLines: the pieces named last, which
+// an item that does not name them takes over.
+class SpthPieces {
+ public:
+  // Reads the piece that begins at `p`, which lies inside the text; false, with p moved past one
+  // character, when none begins there.
+  bool Read(std::string_view text, size_t& p) {
+    const char c = text[p];
+    // A bare number is a node. After fidonet#2:5047/13.1, the item "14" gives fidonet#2:5047/14.1,
+    // because the point carries over.
+    if (IsDigit(c)) {
+      node_.Read(text, p);
+      return true;
+    }
+    if (IsLetter(c)) {
+      ReadDomain(text, p);
+      return true;
+    }
+    ++p;
+    switch (c) {
+      case '#': zone_.Read(text, p); return true;
+      case ':': net_.Read(text, p); return true;
+      case '/': node_.Read(text, p); return true;
+      case '.': point_.Read(text, p); return true;
+      default: return false;
+    }
+  }
+
+  // A domain that was read is never empty, so an empty one has not been named yet.
+  bool Complete() const {
+    return !domain_.empty() && zone_.known && net_.known && node_.known && point_.known;
+  }
+  SpthAddress Address() const { return {zone_.value, net_.value, node_.value, point_.value, domain_}; }
+
+ private:
+  void ReadDomain(std::string_view text, size_t& p) {
+    domain_.clear();
+    while (p < text.size() && (IsLetter(text[p]) || IsDigit(text[p]) || text[p] == '-')) {
+      // Domain characters past the limit are read but dropped, which matches the cut in SpthOf.
+      if (domain_.size() < kMaxDomainLength) domain_ += text[p];
+      ++p;
+    }
+  }
+
+  std::string domain_;
+  SpthNumber zone_, net_, node_;
+  SpthNumber point_{0, true};  // an address that names no point has point 0
+};
+
 }  // namespace
 
 std::optional<NetNodeList> SeenByParse(std::string_view text) {
@@ -290,10 +354,7 @@
   SpthList list;
   // The address being read: parts named so far in this item, the rest from
   // the previous address.
-  SpthAddress cur;
-  // Each flag stays set across items and lines, so after the first full address an item needs to
-  // name only what changed.
-  bool knowDomain = false, knowZone = false, knowNet = false, knowNode = false;
+  SpthPieces cur;
   // pending marks that the current item named some piece; an item made only of stray characters
   // adds nothing.
   bool pending = false;
@@ -301,11 +362,12 @@
   auto complete = [&]() -> bool {
     if (!pending) return true;
     pending = false;
-    // An item read before domain, zone, net and node have all been named is dropped; a partial
-    // address is never kept.
-    if (!(knowDomain && knowZone && knowNet && knowNode)) return true;
+    // An item is dropped while a piece of its address is unknown, be it not named yet or last
+    // named with an unreadable number. After ":70000/5" the item "14" is dropped too, since its
+    // net is the unreadable one; ":5020/1" is taken again.
+    if (!cur.Complete()) return true;
     if (list.size() >= kMaxSpthAddresses) return false;
-    list.push_back(cur);
+    list.push_back(cur.Address());
     return true;
   };
   for (;;) {
@@ -314,43 +376,8 @@
     p += 5;
     if (p < text.size() && text[p] == ':') ++p;
     while (p < text.size() && text[p] != '\r') {
-      const char c = text[p];
-      bool piece = true;
-      uint16_t v = 0;
-      // A bare number is a node, optionally followed by .point. After fidonet#2:5047/13.1, the
-      // item "14" gives fidonet#2:5047/14.1, because the point carries over.
-      if (IsDigit(c)) {
-        ReadNumber(text, p, v);
-        cur.node = v;
-        knowNode = true;
-        if (p < text.size() && text[p] == '.') {
-          ++p;
-          ReadNumber(text, p, v);
-          cur.point = v;
-        }
-      } else if (c == '#' || c == ':' || c == '/' || c == '.') {
-        ++p;
-        ReadNumber(text, p, v);
-        if (c == '#') cur.zone = v, knowZone = true;
-        else if (c == ':') cur.net = v, knowNet = true;
-        else if (c == '/') cur.node = v, knowNode = true;
-        else cur.point = v;
-      } else if (IsLetter(c)) {
-        std::string domain;
-        while (p < text.size() && (IsLetter(text[p]) || IsDigit(text[p]) || text[p] == '-')) {
-          // Domain characters past the limit are read but dropped, which matches the cut in
-          // SpthOf.
-          if (domain.size() < kMaxDomainLength) domain += text[p];
-          ++p;
-        }
-        cur.domain = domain;
-        knowDomain = true;
-      } else {
-        // Any other character is skipped one at a time.
-        ++p;
-        piece = false;
-      }
-      if (piece) pending = true;
+      // A character that begins no piece is skipped.
+      if (cur.Read(text, p)) pending = true;
       // The address is taken only where an item ends, so "#1:2/3" gives one address, not three.
       if (p >= text.size() || IsBlank(text[p]) || text[p] == '\r') {
         if (!complete()) return std::nullopt;
